The scheme response tests cover too few kinds of answer. The only failing command answers with a plain text message, the only value that cannot be written as JSON is a lone string, and the 500 reply for a missing web view goes unchecked. Extend them to an error object, a false value, a text value, an empty byte answer, and unwritable text inside an array or an object key. Check the 500 reply, and check in each of these cases that the CORS headers are present and the content type header matches the response's own content type. Pages depend on these answers.

The page reads two things from an answer of this scheme: the Wendro-Response header, which says "ok" or "error", and the body, whose form the content type announces. The tests compare both, but with few kinds of input. The one error row uses Answer::error_text with "Command x not found", so its body is a JSON string. Answer::error takes any JSON value, though, and a command that reports a code next to its message is an ordinary use of it. An implementation that treated errors as text only would satisfy that row.

Three successful answers also deserve rows of their own because they are easy to get wrong. A false value must answer "ok" with the body false, since whether the command succeeded has nothing to do with whether its value is truthy. A text value must arrive as a quoted JSON string, not as bare characters. An empty byte answer must still be announced as application/octet-stream, because an empty body could tempt someone to drop the type or fall back to JSON.

Take the error object as an example. Under the present rows, the body expected of a failed command is "Command x not found" with its JSON quotes. The new row passes an object with code 7 and text "no", and it expects the header "error", the type application/json and the body {"code":7,"text":"no"}. The key order is safe to compare, because nlohmann::json keeps object keys sorted by default and code comes before text.

The test for unwritable JSON passes only a string that consists of the byte FF. The writer fails there with at most an opening quote produced. With the array that holds 1 and then the same bad string, the writer has already produced [1, when it throws, and with the object it has passed the whole entry for a before it meets the bad key. The implementation probably builds the text completely before it stores it, in which case nothing partial can escape. If someone later streams the JSON straight into the body, the leftover [1, would make the body unreadable, and json::accept is the check that notices.

For these values I expect the status 200, the header "error", the type application/json and a body that parses. I do not compare the wording of the replacement error, because that text comes from the JSON library's exception or from the implementation, and neither promises it to the page. The status does belong in the test: scheme_response.h gives a command's answer the status 200 whether it is ok or an error. All the values go through the same loop, including the original lone string, so that case loses none of its checks.

The fixed text replies have a similar hole. text_response is documented for 500 and 405, and only the 405 reply with kMethodNotAllowed is checked here. The 500 reply with kNoWebView should have its status, its plain text type and its exact body pinned down. I spell the body out as a literal, as the 405 check already does, because comparing against the constant would let a changed message pass unnoticed.

The remaining need is common to every builder. The content type is stored in the content_type member and again among the headers, and the two must agree, while add_cors_headers must leave its two headers on whatever it is given. The options response checks Access-Control-Allow-Origin but not Access-Control-Expose-Headers, whereas the refused response checks the second and not the first. Copying three more assertions into every case would invite the same drift, so one small function, expect_common_headers, holds them and takes a name for the failure message. It reads a missing content type header as an empty string, which matches the documented meaning of an empty member and so suits a response without a body.

I considered folding every response into one large table, but the options and refused checks have steps of their own. The refused response, for instance, gets a lower-case access-control-expose-headers entry before it is completed, to prove that the earlier value is replaced. Those lines stay as they are, and the common check simply follows them. In the table of command answers, the direct comparison of the content-type header with the row's literal also stays, because agreement between the member and the header alone would not show that either is right.

Nothing outside the tests has to change. Every new expectation rests on what scheme_response.h promises, on the default behaviour of nlohmann::json, or on a check that already exists for a neighbouring input. One edge needs care when the cases are written: the bad bytes have to reach the library as plain strings, since a JSON value accepts them without complaint and only throws when it is written out.

@@ -12,6 +12,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a completed response carries, whichever function built it. The content type is kept twice,
+// as a member and as a header, and the two must agree; a missing header counts as an empty type.
+void expect_common_headers(const SchemeResponse& r, const char* name) {
+  EXPECT_EQ(r.headers.at("Access-Control-Allow-Origin"), "*") << name;
+  EXPECT_EQ(r.headers.at("Access-Control-Expose-Headers"), "Wendro-Response") << name;
+  const auto type = r.headers.find("content-type");
+  EXPECT_EQ(type == r.headers.end() ? std::string() : type->second, r.content_type) << name;
+}
 
 TEST(SchemeResponse, AnswerForms) {
   struct Case {
@@ -29,6 +38,12 @@
        std::string("\0\xFF", 2)},
       {"error", Answer::error_text("Command x not found"), "error", "application/json",
        "\"Command x not found\""},
+      {"error object", Answer::error(json{{"code", 7}, {"text", "no"}}), "error",
+       "application/json", "{\"code\":7,\"text\":\"no\"}"},
+      // A false value is still a success, and an empty file is still bytes.
+      {"false", Answer::value(false), "ok", "application/json", "false"},
+      {"text", Answer::value("hi"), "ok", "application/json", "\"hi\""},
+      {"no bytes", Answer::bytes({}), "ok", "application/octet-stream", ""},
   };
   for (auto& c : cases) {
     SchemeResponse r = answer_response(c.answer);
@@ -38,8 +53,7 @@
     EXPECT_EQ(r.content_type, c.content_type) << c.name;
     EXPECT_EQ(r.headers.at("content-type"), c.content_type) << c.name;
     EXPECT_EQ(r.body_view(), c.body) << c.name;
-    EXPECT_EQ(r.headers.at("Access-Control-Allow-Origin"), "*") << c.name;
-    EXPECT_EQ(r.headers.at("Access-Control-Expose-Headers"), "Wendro-Response") << c.name;
+    expect_common_headers(r, c.name);
   }
 }
 
@@ -55,12 +69,26 @@
 }
 
 TEST(SchemeResponse, UnwritableJsonBecomesAnError) {
-  // The byte FF never occurs in UTF-8, so nlohmann::json throws when it writes this string out
-  // with its default settings. The error that takes its place must itself be readable JSON.
-  SchemeResponse r = answer_response(Answer::value(json(std::string("\xFF"))));
-  EXPECT_EQ(r.headers.at("wendro-response"), "error");
-  EXPECT_EQ(r.content_type, "application/json");
-  EXPECT_TRUE(json::accept(r.body_view())) << r.body_view();
+  // The byte FF never occurs in UTF-8, so nlohmann::json throws when it writes these values out
+  // with its default settings. In the array and the object the bad text comes late, after part of
+  // the value is written. The error that takes its place must itself be readable JSON.
+  struct Case {
+    const char* name;
+    json value;
+  } cases[] = {
+      {"string", json(std::string("\xFF"))},
+      {"late in an array", json::array({1, std::string("\xFF")})},
+      {"object key", json{{"a", 1}, {std::string("\xFF"), 2}}},
+  };
+  for (auto& c : cases) {
+    SchemeResponse r = answer_response(Answer::value(c.value));
+    add_cors_headers(r);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.headers.at("wendro-response"), "error") << c.name;
+    EXPECT_EQ(r.content_type, "application/json") << c.name;
+    EXPECT_TRUE(json::accept(r.body_view())) << c.name << ": " << r.body_view();
+    expect_common_headers(r, c.name);
+  }
 }
 
 TEST(SchemeResponse, OptionsAndTextAnswersCarryCorsHeaders) {
@@ -69,7 +97,7 @@
   EXPECT_EQ(options.status, 200);
   EXPECT_TRUE(options.body_view().empty());
   EXPECT_EQ(options.headers.at("Access-Control-Allow-Headers"), "*");
-  EXPECT_EQ(options.headers.at("Access-Control-Allow-Origin"), "*");
+  expect_common_headers(options, "options");
 
   SchemeResponse refused = text_response(405, kMethodNotAllowed);
   refused.headers.insert_or_assign("access-control-expose-headers", "Other");
@@ -81,6 +109,14 @@
   EXPECT_EQ(refused.headers.at("Access-Control-Expose-Headers"), "Wendro-Response");
   // Looked up in the lower-case spelling, which must name the same entry.
   EXPECT_EQ(refused.headers.count("access-control-expose-headers"), 1u);
+  expect_common_headers(refused, "refused");
+
+  SchemeResponse no_view = text_response(500, kNoWebView);
+  add_cors_headers(no_view);
+  EXPECT_EQ(no_view.status, 500);
+  EXPECT_EQ(no_view.content_type, "text/plain");
+  EXPECT_EQ(no_view.body_view(), "failed to acquire webview reference");
+  expect_common_headers(no_view, "no web view");
 }
 
 }  // namespace
